The daily statistics refresh is all or nothing. It handles every table in one transaction, so a single index that another workstation is refreshing at that moment discards the work for all the tables. The day is already marked by then, so nobody tries again until the next day. One table's failure should cost only that table, and a failed table should get a second chance on the same run. A lost connection should end the pass instead of failing table after table. The result stays false unless every table is refreshed, and the refresh after large writes stays as it is.

The daily refresh hands its whole list of tables to `refreshIndexStatistics`, which loops over them inside one `try` block and one transaction `t`. Each table is looked up in the catalogue, and `SET STATISTICS INDEX` runs for each index that the look-up gives. Any exception leaves the loop, so the tables after the failing one are never reached, and what the earlier tables had done is never committed.

That is acceptable for a handful of tables just written, but it suits the daily run badly. The day's row is committed before the work starts, and every other ask on that day does nothing. The run that marks the day is therefore the only one that can refresh. If it trips over one index, the plans keep the old selectivity in every table until the next day, apart from tables that a large write happens to refresh.

The trigger is an ordinary one. The default transaction parameters do not wait, so a second workstation refreshing the same index at the same time makes the statement or the commit fail at once. Imports and invoicing refresh their own tables after large writes, so a collision with the daily run is quite possible on a busy morning.

I want the daily run to use one transaction per table. The smallest step would be to call `refreshIndexStatistics` once per table from `refreshStatisticsOfTheDay`. It only answers true or false, though, so the index count would be lost, and it would write a debug line for every table. It would also log a failure without naming the table. I prefer a small helper, `setStatistics`, which does one table inside a given transaction and returns the number of indexes. The existing function and the new per-table pass can then share it.

I leave the transaction boundary of `refreshIndexStatistics` alone. Its contract is one short transaction for the tables it is given, with `beforeCommit` called after the statements and before the commit. Splitting it would raise the question of which commit the callback belongs to, and callers that refresh after a write pass only the tables they wrote. Its loop shrinks to adding up what `setStatistics` returns, and the statements, the callback and the commit keep their order.

The per-table pass, `refreshEach`, returns the tables it did not manage. A failed table goes on that list, a warning names it, and the loop moves on. The index count is increased only after the commit, so a table whose commit fails adds nothing to the total. The transaction is declared inside the `try`, so it is gone before the handler runs and before the next table starts its own.

A lost connection needs separate treatment. The next transaction start connects again by itself, so a dead server could mean one connection attempt, with its timeout, for each remaining table. After a failure I therefore check `db.connected()`. When it is false, the rest of the list is returned as not done and the pass ends. The second pass is skipped on the same condition, while tables committed before the loss keep their new statistics.

The second pass covers the common case. By the time the other tables are done, the workstation that held the index has probably committed, so trying the failed tables once more is cheap and often enough. I considered `TransactionParams::waitingAtMost`, but it could hold the program up for some seconds on each contended table, and the daily refresh is not worth making a user wait. One repeat also keeps the work bounded, since a table that stays locked fails twice and is then left for the next refresh.

With a transaction per table, a table that has no active index would cost a start and a commit for nothing. `ownTables` therefore asks `RDB$INDICES` for at least one active index and leaves the other tables out. No statistics are lost by this, because `setStatistics` would find nothing to run for such a table. A null `RDB$INDEX_INACTIVE` counts as active, in the same way that the query already reads a null `RDB$SYSTEM_FLAG` as zero.

Take three tables with 3, 2 and 4 active indexes, where another workstation holds an index of the second. Today the 3 statements of the first table run, the second table throws, the third is never tried, nothing is committed and the answer is false. With separate transactions, the first and third tables commit 7 indexes and the second is tried again. If its index is free by then, the total is 9 and the answer is true. If it is still held, the total stays 7, the warning says that 1 of 3 tables keeps its old statistics, and the answer is false.

A test should hold an uncommitted `SET STATISTICS INDEX` on one table from a second connection, run the daily refresh on a fresh day, and expect false together with new selectivity in some other table. It should also check that a second ask on that day still does nothing. An undisturbed run has to go on answering true, and a run with no tables to refresh answers true as well, because nothing is left over. The existing check that passes a callback for `N_AGENTS` covers the shared helper in the single-transaction path.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The database's own tables, views left out.
+// The database's own tables that have an active index, views left out.
 QList<fb::Sql> ownTables(fb::Transaction &t)
 {
     QStringList names;
     fb::Query q(t,
-                "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
-                " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+                "SELECT TRIM(R.RDB$RELATION_NAME) FROM RDB$RELATIONS R"
+                " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL"
+                " AND EXISTS (SELECT 1 FROM RDB$INDICES I"
+                " WHERE I.RDB$RELATION_NAME = R.RDB$RELATION_NAME"
+                " AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0) ORDER BY 1");
     for (const fb::Query &row : q.rows())
         names << row.field(0).asString();
     QList<fb::Sql> tables;
@@ -25,6 +28,43 @@
         if (const std::optional<fb::Sql> table = fb::Sql::table(t, name))
             tables << *table;
     return tables;
+}
+
+// Recomputes the selectivity of the table's active indexes in `t` and tells how many they are;
+// 0 for a table the catalogue does not hold.
+int setStatistics(fb::Transaction &t, const fb::Sql &name)
+{
+    const std::optional<fb::Sql> table = fb::Sql::table(t, name.text());
+    if (!table)
+        return 0;
+    const QList<fb::Sql> indexes = fb::Sql::indexes(t, *table);
+    for (const fb::Sql &index : indexes)
+        t.executeImmediate("SET STATISTICS INDEX " + index);
+    return int(indexes.size());
+}
+
+// Refreshes each table in a transaction of its own, so one that fails costs the others nothing.
+// Adds the indexes refreshed to `indexes` and gives the tables that were not; once the
+// connection is lost the rest are not tried.
+QList<fb::Sql> refreshEach(fb::Database &db, const QList<fb::Sql> &tables, int &indexes)
+{
+    QList<fb::Sql> failed;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        try {
+            fb::Transaction t(db);
+            t.start();
+            const int refreshed = setStatistics(t, tables.at(i));
+            t.commit();
+            indexes += refreshed;
+        } catch (const std::exception &e) {
+            qCWarning(lcStatistics) << "refreshing the index statistics of" << tables.at(i).text()
+                                    << "failed:" << e.what();
+            failed << tables.at(i);
+            if (!db.connected())
+                return failed << tables.mid(i + 1);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -39,15 +79,8 @@
     try {
         fb::Transaction t(db);
         t.start();
-        for (const fb::Sql &name : tables) {
-            const std::optional<fb::Sql> table = fb::Sql::table(t, name.text());
-            if (!table)
-                continue;
-            for (const fb::Sql &index : fb::Sql::indexes(t, *table)) {
-                t.executeImmediate("SET STATISTICS INDEX " + index);
-                ++indexes;
-            }
-        }
+        for (const fb::Sql &table : tables)
+            indexes += setStatistics(t, table);
         if (beforeCommit)
             beforeCommit();
         t.commit();
@@ -93,7 +126,21 @@
         qCWarning(lcStatistics) << "day of the statistics not marked:" << e.what();
         return false;
     }
-    return refreshIndexStatistics(session.CORVANTIS_DB, tables);
+    // The day is marked by now and no other workstation makes up for what fails here: a table
+    // another one was refreshing is tried once more after the rest.
+    fb::Database &db = session.CORVANTIS_DB;
+    QElapsedTimer timer;
+    timer.start();
+    int indexes = 0;
+    QList<fb::Sql> left = refreshEach(db, tables, indexes);
+    if (!left.isEmpty() && db.connected())
+        left = refreshEach(db, left, indexes);
+    qCDebug(lcStatistics) << "daily statistics of" << indexes << "indexes refreshed in"
+                          << timer.elapsed() << "ms";
+    if (!left.isEmpty())
+        qCWarning(lcStatistics) << left.size() << "of" << tables.size()
+                                << "tables keep their old statistics until the next refresh";
+    return left.isEmpty();
 }
 
 } // namespace core
